A signer may leave the line break after a revision's end marker out of the signed bytes. The byte range cases try this only for the newest revision, yet a signature followed by an update ends at an older one. Please cover older revisions too, with LF, CR LF and CR after the marker, and show that offsets in ordinary text are still refused.

Signers differ in whether the line break after `%%EOF` belongs to the signed bytes, and the verifier is meant to accept both. In the `CheckPDFByteRange` table, the only case that leaves the break out is "without the newest line break", whose second range is `{12, size - 13}` and stops one byte before the end of the file. The accepted cases for the first revision use `{12, 11}`, which stops at 23, after the line feed. A regression that tolerated the missing break only at the end of the file would therefore pass this table, although every signature followed by an update depends on the older-revision case.

The tolerance is the contract of `IsPDFRevisionEnd`, which the revisions header declares: it accepts a listed end, or an offset on a marker before its end-of-line. I want to test that function directly, because the byte range table uses one file with LF breaks, and building a signature gap for each kind of line break would hide what is being checked. A small file with two markers is enough, with the break as the only variable.

In that file the first marker always ends at 14: nine header bytes plus five for `%%EOF`. With LF the revision ends at 15, and with CR LF at 16, so both 14 and the later offset must be accepted. The same pair is checked at the newest marker: with CR LF the file is 30 bytes long, so 28 and 30 must both pass. Comparing the scan's result with these two full ends first makes a failure easier to place, since a wrong scan would otherwise look like a wrong tolerance.

The refusals matter as much. Offset 8 is just before the header's line feed, and the offset six bytes past the first revision's end is just before the line feed after `update`. Both precede a line break that follows no marker, so a check that merely skipped line breaks would be caught. I leave out offsets inside the marker and between CR and LF, because the declared contract does not settle them clearly enough for a test to fix an answer.

The byte range table then needs two more rows to show that the whole check follows the same rule. `{12, 10}` stops at 22, right after the first marker and before its line feed. It must be accepted with `WholeFile` false, because the update still follows. At present the only rows with that combination stop at 23, after the line feed. `{12, 14}` stops at 26, inside the word `update`, and must be refused with "not the end of a revision". That row keeps the tolerance from spreading to any offset past the first revision. Both rows keep the valid gap from 4 to 12, so only the end of the second range decides the result, and the existing loop needs no new field or assertion.

@@ -66,6 +66,35 @@
   EXPECT_THROW(FindPDFRevisionEnds(s), EElPDFDocumentError);
 }
 
+// Signers differ in whether the line break after the marker is signed: both offsets are ends of the revision,
+// for an older revision as for the newest one.
+TEST(PdfRevisionEnds, EndWithOrWithoutTheLineBreak) {
+  struct Case {
+    const char* name;
+    std::string lineBreak;
+  } cases[] = {
+      {"LF", "\n"},
+      {"CR LF", "\r\n"},
+      {"CR", "\r"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = "%PDF-1.4\n%%EOF" + c.lineBreak + "update\n%%EOF" + c.lineBreak;
+    const int64_t breakSize = static_cast<int64_t>(c.lineBreak.size());
+    const int64_t first = 14 + breakSize;  // header 9 bytes, marker 5
+    const int64_t newest = static_cast<int64_t>(file.size());
+    TMemoryStream s = StreamOf(file);
+    const std::vector<int64_t> ends = FindPDFRevisionEnds(s);
+    ASSERT_EQ(ends, (std::vector<int64_t>{first, newest})) << c.name;
+    for (int64_t end : ends) {
+      EXPECT_TRUE(IsPDFRevisionEnd(ends, s, end)) << c.name << " " << end;
+      EXPECT_TRUE(IsPDFRevisionEnd(ends, s, end - breakSize)) << c.name << " " << end;
+    }
+    // Line breaks that follow no marker: the header's and the one after "update".
+    EXPECT_FALSE(IsPDFRevisionEnd(ends, s, 8)) << c.name;
+    EXPECT_FALSE(IsPDFRevisionEnd(ends, s, first + 6)) << c.name;
+  }
+}
+
 // A file of one revision: "AAAA<hex>BBBB%%EOF\n" with the /Contents string at 4..12, and an update after it.
 TEST(PdfByteRange, CoversTheRevisionExceptTheContentsString) {
   const std::string rev1 = "AAAA<00ff00>BBBB\n%%EOF\n";  // 23 bytes; string at 4..12
@@ -89,6 +118,9 @@
       {"the whole file", {{0, 4}, {12, size - 12}}, 4, true, true, ""},
       {"without the newest line break", {{0, 4}, {12, size - 13}}, 4, true, true, ""},
       {"offset unknown", {{0, 4}, {12, 11}}, -1, true, false, ""},
+      // 22 is just past the first marker, 26 lies in the word "update".
+      {"the first revision without its line break", {{0, 4}, {12, 10}}, 4, true, false, ""},
+      {"ends inside the update", {{0, 4}, {12, 14}}, 4, false, false, "not the end of a revision"},
       {"not from the start", {{1, 3}, {12, 11}}, 4, false, false, "does not start"},
       {"three ranges", {{0, 4}, {12, 5}, {17, 6}}, 4, false, false, "not 2"},
       {"past the end", {{0, 4}, {12, size}}, 4, false, false, "does not fit"},
